The installer tests know one set of keyboards, so the expected dry-run actions and the expected text of the two generated files are fixed to it. Nothing checks an install over an earlier one when the program folder has changed in between, which is what a program update looks like. Please cover it in a staged tree: other keyboards in config.xml, a newer daemon, and a return to the first state. The installed files should follow each time, with no other entry changing. A staged dry run should also list a second configuration's keyboards without complaining about them.

The tests here describe what devcon should produce for exactly one configuration. `kKeyboards` is a single string with four ids in it, `InstallActions` puts that string into the expected line for `inputd-devices`, and the line for `70-keymora.rules` repeats the same four ids by hand in upper case. The staged test then spells both generated files out once more. Nothing in these expectations can describe another set of keyboards.

That matters because an install is not a one-time event. A program update probably brings another config.xml, another daemon or both, and the program then installs over what is already there. If devcon kept an old device list, the daemon would grab keyboards that the program no longer knows, and if it appended to the udev rules, the user would keep access to the hidraw nodes of such keyboards. An install into an empty tree cannot show such a fault, because it has no older content that could survive.

The suite probably also repeats an install with an unchanged folder, but that would only show that the same input gives the same tree. An installer that skips every file already present would pass such a check. To tell replacing from skipping, the input has to differ between two installs, and the expected result has to differ with it.

So I need a second configuration. I keep it plain: keyboard "One" has a single mode left, and "Two" has the ids 0C01 and 0C81. The result should be `c0de:0a01`, `c0de:0c01` and `c0de:0c81`. One id is shared with the first configuration, three disappear and two are new, so a merged list and a stale list both differ from the right one.

I deliberately keep these ids in ascending order in the document. The present `kKeyboards` is ascending too, so I cannot tell from it whether devcon keeps document order or sorts. A test about updates should not settle that question by accident, and with this order both behaviours give the same list.

For the expectations, the simplest way would be to paste a second pair of file texts into a new test. I would then have the header comments and the rule syntax twice, and a change to the wording in devcon would have to be followed in both places. It is better to build the expected text from a list of ids. `kKeyboards` becomes a vector, `DevicesFile` puts the fixed header before one id per line, and `RulesFile` writes one rule per id plus the one for the virtual device.

The staged test can use the same two functions for the first configuration, and its check stays as strict as it is. For `c0de:0a81` the expected rule is written by hand today with `KERNELS=="0003:C0DE:0A81.*"`. `HidName` turns that id into `0003:C0DE:0A81`, and `RulesFile` adds the same text around it, so the comparison is still byte for byte against the same content. `RulesFile` takes its list by value and appends `deed:feed`, which gives the closing `0003:DEED:FEED` rule in the same position.

`InstallActions` gets the keyboards as a second parameter with `kKeyboards` as the default, so a call that passes only the root still means the first configuration. For that configuration, the devices line ends in `c0de:0a01 c0de:0a81 c0de:0b01 c0de:0b82` both before and after. With the second list it ends in `c0de:0a01 c0de:0c01 c0de:0c81`, and the rules line reads `0003:C0DE:0A01 0003:C0DE:0C01 0003:C0DE:0C81 0003:DEED:FEED`. Under the present lines that second expectation cannot be written at all, since the ids are part of the literals.

The dry run gets its own test with the staging root, and it runs while the stage is still empty. I do not want to assert what a dry run prints over an existing install, because that would assume more about devcon than I know. This test also looks at stderr: every vid in the second configuration is C0DE, so neither a `vid "` complaint nor a `vendor id` complaint should appear. Finally it checks that the stage is still empty.

The update test installs once and then goes through three steps. The first changes only config.xml, the second only the daemon, and the third restores both. Separating the first two steps shows which input drives which file. A single combined step would still pass if, for example, the rules were only rewritten when the daemon differs.

After each step I want two kinds of evidence. The contents of the devices file, the rules file and the installed daemon are compared directly, which gives a readable failure. In addition, `ChangedEntries` compares the snapshots before and after the step and must return exactly the expected paths. For the first step these are `etc/keymora/inputd-devices` and `etc/udev/rules.d/70-keymora.rules`, and for the second step it is `usr/lib/keymora/keymora-inputd` alone.

`ChangedEntries` also has to report entries that exist in only one of the two snapshots. Otherwise a leftover temporary file or a vanished unit would go unnoticed, because a loop over the old paths never meets a new one. It sorts its result, so the expected vectors can simply be written in path order. Since a snapshot value holds the mode bits as well as the content, a file that comes back with another mode counts as changed too.

The third step returns to the first inputs, and the final snapshot must then equal the one taken after the first install. This is the strictest check of the test, because anything that accumulates over the earlier installs would show up there. It also covers going back to an older program version, where the keyboards `c0de:0a81`, `c0de:0b01` and `c0de:0b82` have to return and the two new ids have to go.

A few practical points remain. The update test really runs devcon against the staging root, and the staged install enables the unit through systemctl, so the test is skipped when systemctl is missing. The newer daemon begins with the ELF magic like the present one, because the file in the driver folder has to pass as an ELF file. `HidName` uses `std::toupper`, which needs `<cctype>`, and the cast to `unsigned char` keeps that call well defined. devcon itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -56,8 +57,24 @@
 )";
 // What devcon takes from it: 12345 is too large and ZZ is 0, AAAA is another vendor's, the
 // second 0A81 is a repeat, and strtol stops the third vid of "Two" at the quote.
-const char* const kKeyboards = "c0de:0a01 c0de:0a81 c0de:0b01 c0de:0b82";
+const std::vector<std::string> kKeyboards{"c0de:0a01", "c0de:0a81", "c0de:0b01", "c0de:0b82"};
 const std::string kKeyboardList = "c0de:0a01,c0de:0a81,c0de:0b01,c0de:0b82";
+
+// The configuration of another program version: "One" has a single mode and "Two" other ids.
+const char* const kLaterConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
+<config>
+  <device.info>
+    <keyboard name="One" device_type="101" device_info="one">
+      <mode value="0" vid="C0DE" pid="0A01"/>
+    </keyboard>
+    <keyboard name="Two" device_type="201" device_info="two">
+      <mode value="0" vid="C0DE" pid="0C01"/>
+      <mode value="1" vid="C0DE" pid="0C81"/>
+    </keyboard>
+  </device.info>
+</config>
+)";
+const std::vector<std::string> kLaterKeyboards{"c0de:0a01", "c0de:0c01", "c0de:0c81"};
 
 struct RunResult {
   int exitCode = -1;
@@ -109,6 +126,45 @@
   return text;
 }
 
+// The name that the udev rules match for the keyboard `id` (vvvv:pppp): 0003:VVVV:PPPP.
+std::string HidName(std::string id) {
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "0003:" + id;
+}
+
+// What devcon writes to /etc/keymora/inputd-devices for `keyboards`.
+std::string DevicesFile(const std::vector<std::string>& keyboards) {
+  return "# The keyboards that keymora-inputd grabs (vendor:product), written by devcon from the\n"
+         "# program's config.xml.\n" +
+         Join(keyboards);
+}
+
+// What devcon writes to /etc/udev/rules.d/70-keymora.rules for `keyboards`: a rule for each
+// and one for the virtual device.
+std::string RulesFile(std::vector<std::string> keyboards) {
+  keyboards.push_back("deed:feed");
+  std::string text =
+      "# The hidraw nodes that the program opens, for the user of the active local session.\n"
+      "# Written by devcon.\n";
+  for (const auto& id : keyboards)
+    text += "SUBSYSTEM==\"hidraw\", KERNELS==\"" + HidName(id) + ".*\", TAG+=\"uaccess\"\n";
+  return text;
+}
+
+// The paths, sorted, whose entries differ between two snapshots or are in only one of them.
+std::vector<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, value] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != value) changed.push_back(path);
+  }
+  for (const auto& [path, value] : after)
+    if (before.count(path) == 0) changed.push_back(path);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 // Every entry below `root`: its kind, its mode bits and its content or link target.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
@@ -145,8 +201,15 @@
     return RunProgram(DevconPath(), args, m_base, env);
   }
 
-  // The actions a dry run of install lists, its files below `root`.
-  std::vector<std::string> InstallActions(const std::string& root) const {
+  // The actions a dry run of install lists, its files below `root`, when config.xml names
+  // `keyboards`.
+  std::vector<std::string> InstallActions(const std::string& root,
+                                          const std::vector<std::string>& keyboards = kKeyboards) const {
+    std::string ids, nodes;
+    for (const auto& id : keyboards) {
+      ids += " " + id;
+      nodes += " " + HidName(id);
+    }
     const std::string own = "-o root -g root ";
     return {
         "install -d -m 0755 " + own + root + "/usr/lib/keymora",
@@ -159,11 +222,9 @@
         "mkdir -p -- " + root + "/etc/systemd/system",
         "write " + root + "/etc/systemd/system/" + kUnit + ": the unit " + kUnit,
         "install -d -m 0755 " + own + root + "/etc/keymora",
-        "write " + root + "/etc/keymora/inputd-devices: " + kKeyboards,
+        "write " + root + "/etc/keymora/inputd-devices:" + ids,
         "mkdir -p -- " + root + "/etc/udev/rules.d",
-        "write " + root +
-            "/etc/udev/rules.d/70-keymora.rules: 0003:C0DE:0A01 0003:C0DE:0A81 0003:C0DE:0B01 "
-            "0003:C0DE:0B82 0003:DEED:FEED",
+        "write " + root + "/etc/udev/rules.d/70-keymora.rules:" + nodes + " 0003:DEED:FEED",
     };
   }
 
@@ -282,18 +343,8 @@
   EXPECT_EQ(first.out, "");
 
   const std::string s = Stage();
-  EXPECT_EQ(ReadFileBytes(s + "/etc/keymora/inputd-devices"),
-            "# The keyboards that keymora-inputd grabs (vendor:product), written by devcon from the\n"
-            "# program's config.xml.\n"
-            "c0de:0a01\nc0de:0a81\nc0de:0b01\nc0de:0b82\n");
-  EXPECT_EQ(ReadFileBytes(s + "/etc/udev/rules.d/70-keymora.rules"),
-            "# The hidraw nodes that the program opens, for the user of the active local session.\n"
-            "# Written by devcon.\n"
-            "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:C0DE:0A01.*\", TAG+=\"uaccess\"\n"
-            "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:C0DE:0A81.*\", TAG+=\"uaccess\"\n"
-            "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:C0DE:0B01.*\", TAG+=\"uaccess\"\n"
-            "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:C0DE:0B82.*\", TAG+=\"uaccess\"\n"
-            "SUBSYSTEM==\"hidraw\", KERNELS==\"0003:DEED:FEED.*\", TAG+=\"uaccess\"\n");
+  EXPECT_EQ(ReadFileBytes(s + "/etc/keymora/inputd-devices"), DevicesFile(kKeyboards));
+  EXPECT_EQ(ReadFileBytes(s + "/etc/udev/rules.d/70-keymora.rules"), RulesFile(kKeyboards));
   // In the order remove deletes them.
   const struct {
     std::string path;
@@ -343,6 +394,61 @@
     EXPECT_FALSE(fs::exists(s + "/usr/lib/keymora"));
     EXPECT_FALSE(fs::exists(s + "/etc/keymora"));
   }
+}
+
+TEST_F(DevconTest, DryRunOfInstallListsTheKeyboardsOfAnotherConfiguration) {
+  ASSERT_TRUE(WriteFileBytes(m_base + "/program/config.xml", kLaterConfig));
+  std::vector<std::string> expected = InstallActions(Stage(), kLaterKeyboards);
+  expected.push_back("systemctl --root=" + Stage() + " --quiet enable " + kUnit);
+  const RunResult r = Devcon({"--dry-run", "--root", Stage(), "install", Inf(), kHardwareId});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Join(expected));
+  // A USB device can carry each of its modes, so none is named.
+  EXPECT_EQ(r.err.find("vid \""), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("vendor id"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_empty(Stage()));
+}
+
+// An update of the program installs over what is there: the installed files follow the
+// program folder, and nothing of the earlier keyboards or daemon is left.
+TEST_F(DevconTest, InstallOverAnEarlierOneFollowsTheProgramFolder) {
+  if (FindProgram("systemctl").empty()) GTEST_SKIP() << "systemctl is not installed";
+  const std::string s = Stage();
+  const std::string daemon = ReadFileBytes(Driver() + "/keymora-inputd");
+  const std::string newerDaemon = "\x7f" "ELF newer daemon\n";
+  const std::string devicesPath = "etc/keymora/inputd-devices";
+  const std::string rulesPath = "etc/udev/rules.d/70-keymora.rules";
+  const std::string daemonPath = "usr/lib/keymora/keymora-inputd";
+  const RunResult first = Devcon({"--root", s, "install", Inf(), kHardwareId});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto original = Snapshot(s);
+
+  const struct {
+    const char* name;
+    const char* config;
+    std::vector<std::string> keyboards;
+    std::string daemon;
+    std::vector<std::string> changed;
+  } steps[] = {
+      {"other keyboards", kLaterConfig, kLaterKeyboards, daemon, {devicesPath, rulesPath}},
+      {"newer daemon", kLaterConfig, kLaterKeyboards, newerDaemon, {daemonPath}},
+      {"both as at first", kConfig, kKeyboards, daemon, {devicesPath, rulesPath, daemonPath}},
+  };
+  auto before = original;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(WriteFileBytes(m_base + "/program/config.xml", step.config));
+    WriteExecutable(Driver() + "/keymora-inputd", step.daemon);
+    const RunResult r = Devcon({"--root", s, "install", Inf(), kHardwareId});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto after = Snapshot(s);
+    EXPECT_EQ(ChangedEntries(before, after), step.changed);
+    EXPECT_EQ(ReadFileBytes(s + "/" + devicesPath), DevicesFile(step.keyboards));
+    EXPECT_EQ(ReadFileBytes(s + "/" + rulesPath), RulesFile(step.keyboards));
+    EXPECT_EQ(ReadFileBytes(s + "/" + daemonPath), step.daemon);
+    before = after;
+  }
+  EXPECT_EQ(before, original);
 }
 
 // Without root devcon reads config.xml and asks pkexec to run it again with the keyboards it
